A memory pool keeps each chunk it has ever fetched until the pool itself is destroyed. One burst of queued nodes therefore fixes the pool's heap use at its peak for the rest of the run, and VkMemLiveBytes keeps counting that memory although no block is in use. A pool should return chunks to the heap while it is running, once several of them have no block in use, and keep a small reserve so that normal fluctuation causes no heap traffic. The block freed last must still be reused first. Freeing a pointer that lies in none of the pool's chunks should have no effect.

MemPool only grows today. Alloc fetches a chunk when the free stack is empty and links it to the previous chunk through a pointer at its front. Beyond its checks, Free only pushes the block onto the stack and poisons it. The only place that returns a linked chunk to the heap is Destroy, which runs on the last release of the pool. A pool that lives as long as its component therefore holds its peak for just as long.

This matters because the pools serve nodes whose number varies. The network code and the null transport take player nodes from pools, the null transport also creates a pool for its queue nodes, and the downloader returns its entries to one. A burst in any of these probably lasts much less time than the component does. The heap count that the shell writes includes VkMemLiveBytes, so memory held by idle chunks looks the same there as memory in use.

The pool cannot return chunks at present because it does not know which of them are idle. The stack holds bare block addresses from all chunks mixed together, and no chunk records how many of its blocks are out. The links between chunks only support a walk from the newest to the oldest, which is enough for Destroy but too slow to run on every Free when there are many chunks.

So I need a count of used blocks per chunk and a quick way from a block to its chunk. I replace the linked list with a table of chunks sorted by start address, where each entry holds the chunk's address and its count. FindChunk does a binary search with std::upper_bound and then checks that the block lies inside the chunk. With one chunk that is a single comparison, and with ten it is at most four.

I considered storing a chunk pointer in front of each block, which would make the lookup constant. It would cost a pointer per block and would break the layout in which blocks lie back to back. I also considered one free list per chunk, which would make dropping a chunk trivial. However, reuse would then follow the chunk chosen and not the order of the frees, and Alloc promises that the block freed last is reused first. The common stack stays for that reason.

The reserve needs a policy. If a chunk went back as soon as it became idle, a pool whose use moves around a chunk boundary would call malloc and free again and again. I keep up to four idle chunks, and only when a fifth becomes idle does one go back. The one released is never the chunk that has just become idle, because that chunk contains the block freed last. Among the others I take the one with the highest address, which probably gives the heap a slightly better chance to shrink.

Releasing a chunk also means removing its blocks from the stack. An idle chunk has all its blocks there, so std::remove_if with a range test drops exactly those and leaves the remaining entries in their order. This pass is linear in the number of free blocks, but it runs only when a chunk is released. In the bad case, where many chunks are almost empty at the same moment, several such passes follow one another, and I accept that for the simpler structure.

Take a pool with 64-byte blocks and 16 blocks per chunk, from which 160 blocks are taken and then all returned. Today each chunk is a request of 1032 bytes, namely 1024 for the blocks and 8 for the link on a 64-bit build. After the last Free all ten chunks are still held, which is 10320 requested bytes, plus a stack of 160 entries. With the new code the first four chunks to become idle cause no release, and each of the other six causes one. Four chunks of 1024 bytes remain, 4096 bytes in total.

The stack should shrink in that case as well, or a pool of small blocks would keep a good part of its peak. I reallocate it when the remaining blocks need no more than half of its capacity, so the copying stays rare. In the example this happens when five chunks are left: 80 blocks are half of 160, and the stack drops to 80 entries. With four chunks left, 64 is more than 40, so it stays at 80. If the smaller request fails, the larger stack simply remains in use, so Free still cannot fail. The chunk table is not shrunk, since it costs only one small entry per chunk.

A smaller case should behave as it does now. With the same sizes and 40 blocks taken, there are three chunks. Returning all 40 makes three chunks idle, which is below the reserve, so nothing is released and the next Alloc returns the block freed last without asking the heap. Small pools therefore notice nothing except the lookup.

The capacity test in Free is replaced by two others. A pointer that lies in no chunk is ignored, because there is no count to lower for it; today it would be pushed whenever the stack had room. A chunk whose count is already 0 takes nothing back. For each chunk, its entries on the stack plus its used count always equal the blocks per chunk, so a push cannot run past the end of the stack. The poison check still comes first and still reports. Without poisoning, the count relies on each block being returned once, which callers already have to ensure.

Failure in Alloc has to leave the pool usable. The table is enlarged first, then the chunk is requested, then a larger stack if one is needed, and the chunk is freed again if the stack request fails. A table that has grown without a chunk to follow is harmless. A pool with 0 blocks per chunk still returns null from Alloc. For a block size of 0 I make the chunk at least 1 byte long, so that its blocks still fall inside an address range and the lookup finds them.

Since the table lists the chunks, the link at the front is no longer needed, and the first block now starts where the heap block starts. Destroy walks the table, lifts the poison from each chunk and frees it, whether or not its blocks were returned. The release path during the run has to lift the poison in the same way before the memory goes to the heap. Init now allocates the table instead of a one-entry stack, so if it fails, both pointers are null and Destroy copes with that.

A test should take the blocks of ten chunks, return them all, and check that VkMemLiveBytes falls below its peak before the pool is released and comes back to its starting value afterwards. It should check that the next Alloc returns the block freed last even when that Free released a chunk. It should also keep one block of a chunk in use through a full drain and verify that its contents survive. Finally, with VkMemSetFailAllocations set during the drain, the frees should still work and the reserve should still supply blocks.

@@ -2,7 +2,8 @@
  * Supplies the framework's heap memory through one static allocator object, and builds pools,
  * pointer arrays and byte buffers on it. Components reach the allocator through g_shared, which
  * the first VkMemAcquire obtains from the registry and the last VkMemRelease clears. Blocks, pools
- * and chunks are added to one live-byte counter when taken and subtracted when freed. The
+ * and chunks are added to one live-byte counter when taken and subtracted when freed. A pool
+ * returns chunks to the heap while it runs, once enough of them have no block in use. The
  * containers allocate a new block before they drop the old one, so a failed request leaves their
  * contents as they were.
  */
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,54 +48,29 @@
     std::free(block);
 }
 
-// A pool hands out blocks of one size from chunks: one heap block per chunk, a link to the
-// previous chunk first and the blocks back to back after it. Free blocks sit on a stack
-// whose capacity is the number of blocks in all chunks, so it never overflows.
+// A pool hands out blocks of one size from chunks: one heap block per chunk, with the pool's
+// blocks back to back in it. Free blocks sit on a stack that has room for the blocks of all
+// chunks, so it never overflows. A table sorted by address leads from a block to its chunk and
+// counts the chunk's blocks in use. Up to kSpareChunks chunks with none in use are kept; when one
+// more becomes idle, an idle chunk goes back to the heap.
 class MemPool final : public VkObject<IVkMemPool, IID_IVkMemPool> {
 public:
     MemPool(uint32_t blockSize, uint32_t blocksPerChunk)
         : blockSize_(blockSize), perChunk_(blocksPerChunk),
-          chunkSize_(static_cast<size_t>(blockSize) * blocksPerChunk + sizeof(void*)) {}
-
-    // Must succeed before the pool is used. The capacity stays 0, so the first Alloc fetches a
-    // chunk.
-    bool Init() {
-        stack_ = static_cast<void**>(HeapAlloc(sizeof(void*)));
-        return stack_ != nullptr;
-    }
+          // At least 1 byte, so that blocks of size 0 still lie inside their chunk.
+          chunkSize_(std::max<size_t>(static_cast<size_t>(blockSize) * blocksPerChunk, 1)) {}
+
+    // Must succeed before the pool is used. There is no chunk and no stack yet, so the first Alloc
+    // fetches both.
+    bool Init() { return SetTableRoom(kFirstTableRoom); }
 
     // Takes the top of the free stack, so the block freed last is reused first. A new chunk is
     // fetched only when no block is free.
     void* Alloc() override {
-        if (top_ == 0) {
-            if (perChunk_ == 0) return nullptr;
-            uint8_t* chunk = static_cast<uint8_t*>(HeapAlloc(chunkSize_));
-            if (!chunk) return nullptr;
-            // Room for the free blocks of old and new chunks together. The old stack is empty at
-            // this point, so nothing is copied, and it is freed only once both requests have
-            // succeeded.
-            void** stack = static_cast<void**>(
-                HeapAlloc(sizeof(void*) * (static_cast<size_t>(perChunk_) + capacity_)));
-            if (!stack) {
-                HeapFree(chunk);
-                return nullptr;
-            }
-            HeapFree(stack_);
-            stack_ = stack;
-            capacity_ += perChunk_;
-            // Links the chunk to the previous one, so that Destroy can find them all.
-            std::memcpy(chunk, &chunks_, sizeof chunks_);
-            chunks_ = chunk;
-            // The last block goes to the bottom, so the chunk is handed out in address order.
-            for (uint32_t i = 0; i < perChunk_; ++i)
-                stack_[i] =
-                    chunk + sizeof(void*) + static_cast<size_t>(perChunk_ - 1 - i) * blockSize_;
-            top_ = perChunk_;
-            // Free blocks stay poisoned until handed out; the link in front is left readable for
-            // Destroy.
-            PlatformPoisonBlock(chunk + sizeof(void*), static_cast<size_t>(blockSize_) * perChunk_);
-        }
+        if (top_ == 0 && !AddChunk()) return nullptr;
         void* block = stack_[--top_];
+        // The stack holds only blocks of chunks in the table, so the chunk is always found.
+        if (FindChunk(block)->used++ == 0) --idle_;
         PlatformUnpoisonBlock(block, blockSize_);
         return block;
     }
@@ -106,39 +83,156 @@
             PlatformReportDoubleFree("a framework memory pool", block);
             return;
         }
-        if (top_ < capacity_) {
-            stack_[top_++] = block;
-            PlatformPoisonBlock(block, blockSize_);
-        }
+        // A pointer outside every chunk is not the pool's, and a chunk with no block in use has
+        // nothing to take back.
+        Chunk* chunk = FindChunk(block);
+        if (!chunk || chunk->used == 0) return;
+        stack_[top_++] = block;
+        PlatformPoisonBlock(block, blockSize_);
+        if (--chunk->used > 0) return;
+        // The chunk is idle now. With the reserve full, another idle chunk goes in its place,
+        // because this one holds the block that has to be reused first.
+        if (idle_ < kSpareChunks)
+            ++idle_;
+        else
+            ReleaseIdleChunk(chunk);
     }
 
 private:
     // Frees the chunks whether or not their blocks were returned, so callers must be done with
     // every block before the last release.
     void Destroy() override {
+        for (size_t i = 0; i < chunkCount_; ++i)
+            FreeChunkMemory(chunks_[i].memory);
+        HeapFree(chunks_);
         HeapFree(stack_);
-        while (chunks_) {
-            void* previous;
-            std::memcpy(&previous, chunks_, sizeof previous);
-            // The whole chunk goes back to the heap, so the marks on its free blocks must be
-            // lifted first.
-            PlatformUnpoisonBlock(chunks_, chunkSize_);
-            HeapFree(chunks_);
-            chunks_ = static_cast<uint8_t*>(previous);
-        }
         // The object was built by placement in a HeapAlloc block, so it is destroyed by hand and
         // freed the same way, not with delete.
         this->~MemPool();
         HeapFree(this);
     }
 
+    // One entry of the chunk table.
+    struct Chunk {
+        uint8_t* memory;
+        uint32_t used; // blocks handed out and not yet returned
+
+        uintptr_t Start() const { return reinterpret_cast<uintptr_t>(memory); }
+    };
+
+    // Idle chunks the pool keeps, so that a number of blocks moving up and down around a chunk
+    // boundary does not go to the heap each time.
+    static constexpr size_t kSpareChunks = 4;
+    static constexpr size_t kFirstTableRoom = 4;
+
+    // For an address below the chunk the difference wraps to a huge value, so one test covers both
+    // ends.
+    bool Holds(const Chunk& chunk, const void* block) const {
+        return reinterpret_cast<uintptr_t>(block) - chunk.Start() < chunkSize_;
+    }
+
+    // The chunk a block lies in, or null. Only the last chunk that starts at or below the block
+    // can hold it.
+    Chunk* FindChunk(const void* block) {
+        Chunk* next = std::upper_bound(
+            chunks_, chunks_ + chunkCount_, reinterpret_cast<uintptr_t>(block),
+            [](uintptr_t address, const Chunk& chunk) { return address < chunk.Start(); });
+        if (next == chunks_) return nullptr;
+        Chunk* chunk = next - 1;
+        return Holds(*chunk, block) ? chunk : nullptr;
+    }
+
+    // Moves the chunk table to a block with the given room. On failure the old table stays.
+    bool SetTableRoom(size_t room) {
+        Chunk* table = static_cast<Chunk*>(HeapAlloc(sizeof(Chunk) * room));
+        if (!table) return false;
+        if (chunkCount_) std::memcpy(table, chunks_, sizeof(Chunk) * chunkCount_);
+        HeapFree(chunks_);
+        chunks_ = table;
+        tableRoom_ = room;
+        return true;
+    }
+
+    // Fetches a chunk and puts all its blocks on the stack, which must be empty. On failure the
+    // pool keeps working with the chunks it has.
+    bool AddChunk() {
+        if (perChunk_ == 0) return false;
+        if (chunkCount_ == tableRoom_ && !SetTableRoom(tableRoom_ * 2)) return false;
+        uint8_t* memory = static_cast<uint8_t*>(HeapAlloc(chunkSize_));
+        if (!memory) return false;
+        const size_t blocks = (chunkCount_ + 1) * perChunk_;
+        if (blocks > capacity_) {
+            // The old stack is empty at this point, so nothing is copied.
+            void** stack = static_cast<void**>(HeapAlloc(sizeof(void*) * blocks));
+            if (!stack) {
+                HeapFree(memory);
+                return false;
+            }
+            HeapFree(stack_);
+            stack_ = stack;
+            capacity_ = blocks;
+        }
+        // Chunks that start higher move up by one, which keeps the table sorted.
+        const Chunk added = {memory, 0};
+        size_t at = chunkCount_;
+        for (; at > 0 && chunks_[at - 1].Start() > added.Start(); --at)
+            chunks_[at] = chunks_[at - 1];
+        chunks_[at] = added;
+        ++chunkCount_;
+        ++idle_;
+        // The last block goes to the bottom, so the chunk is handed out in address order.
+        for (uint32_t i = 0; i < perChunk_; ++i)
+            stack_[i] = memory + static_cast<size_t>(perChunk_ - 1 - i) * blockSize_;
+        top_ = perChunk_;
+        // Free blocks stay poisoned until handed out.
+        PlatformPoisonBlock(memory, static_cast<size_t>(blockSize_) * perChunk_);
+        return true;
+    }
+
+    // Returns the idle chunk with the highest address to the heap, passing over `keep`. There must
+    // be an idle chunk besides `keep`. The other free blocks stay on the stack in their order.
+    void ReleaseIdleChunk(const Chunk* keep) {
+        Chunk* idle = chunks_ + chunkCount_ - 1;
+        while (idle->used > 0 || idle == keep)
+            --idle;
+        void** end = std::remove_if(stack_, stack_ + top_,
+                                    [&](const void* block) { return Holds(*idle, block); });
+        top_ = static_cast<size_t>(end - stack_);
+        FreeChunkMemory(idle->memory);
+        std::copy(idle + 1, chunks_ + chunkCount_, idle);
+        --chunkCount_;
+        ShrinkStack();
+    }
+
+    // Waits until half of the stack is unneeded, so that a series of released chunks does not copy
+    // it each time. If the smaller block cannot be had, the larger one stays in use.
+    void ShrinkStack() {
+        const size_t blocks = chunkCount_ * perChunk_;
+        if (blocks > capacity_ / 2) return;
+        void** stack = static_cast<void**>(HeapAlloc(sizeof(void*) * blocks));
+        if (!stack) return;
+        std::memcpy(stack, stack_, sizeof(void*) * top_);
+        HeapFree(stack_);
+        stack_ = stack;
+        capacity_ = blocks;
+    }
+
+    // The whole chunk goes back to the heap, so the marks on its free blocks must be lifted first.
+    void FreeChunkMemory(uint8_t* memory) {
+        PlatformUnpoisonBlock(memory, chunkSize_);
+        HeapFree(memory);
+    }
+
     void** stack_ = nullptr;
-    uint32_t top_ = 0; // entries on the stack
-    uint8_t* chunks_ = nullptr;
+    size_t top_ = 0;      // entries on the stack
+    size_t capacity_ = 0; // entries the stack has room for
+    Chunk* chunks_ = nullptr;
+    size_t chunkCount_ = 0;
+    size_t tableRoom_ = 0;
+    size_t idle_ = 0; // chunks with no block in use
     uint32_t blockSize_;
     uint32_t perChunk_;
     size_t chunkSize_;
-    uint32_t capacity_ = 0;
 };
 
 class Allocator final : public VkObject<IVkAllocator, IID_IVkAllocator> {
@@ -176,8 +270,8 @@
         if (!place) return VK_E_OUTOFMEMORY;
         MemPool* pool = new (place) MemPool(blockSize, blocksPerChunk);
         if (!pool->Init()) {
-            // Destroys the half-built pool; its stack and chunk pointers are still null, which
-            // Destroy accepts.
+            // Destroys the half-built pool; its stack and chunk table are still null and it counts
+            // no chunks, which Destroy accepts.
             pool->Release();
             return VK_E_OUTOFMEMORY;
         }
